The tests for the saved window-state file would let several regressions through. The oversized-file case is malformed in a second way, so it would still pass if the size limit stopped working. A message broken across two lines could count as one line. Labels that need JSON escaping, the extreme int values, a file exactly at the size limit, a bad state beside a good one, a reader holding the old file open during a save, and a save whose folder cannot be created are all untested. Please cover these, keeping every existing check, because a mistake here loses users' window layouts.

The most misleading check is the case named "too large". Its bytes are a valid `main` state followed by a `pad` member whose value is a long string. The case just above it, "state not an object", already establishes that a member whose value is not an object makes the file unusable. The oversized file therefore has two faults, and the test cannot tell which one got it rejected.

The numbers make this concrete. `kWindowStateFileLimit` is `1 << 20`, which is 1048576, and the "too large" text is 1048599 bytes long. If the loader lost its size check, it would parse all of those bytes, find that `pad` is a string, and still report no state with one line. The test would stay green while the limit was gone.

The remedy is a file whose size is its only fault. Blanks after the closing brace of a JSON document are valid, so I can take an ordinary state with width 800 and height 600 and pad it with spaces to any length I choose. At 1048577 bytes it must be rejected. Without a size check it would load as a normal window, and the test would fail as it should.

The same construction gives the other side of the boundary. The header says that a file larger than the limit is not a window-state file, so a file of exactly 1048576 bytes is still acceptable. It should load its one window with nothing on standard error. With both lengths tested, an off-by-one in the comparison shows up whichever way it goes. I keep the present "too large" case as well, since it is still a legitimate unusable file.

The second weakness is how one line is recognised. The present checks ask that the captured text starts with "window state: " and contains exactly one newline. Take the text "window state: bad", a newline, and then "near x" with no newline at the end. It passes both checks, although a user sees two lines, the second unfinished. Requiring that the text also ends with a newline rejects it, while "window state: bad" followed by its newline still passes.

That stricter rule belongs in both places that judge an unusable file: the loop over the cases and the test with a directory at the path. They currently spell out the same assertions separately. I prefer one fixture function that loads, checks for an empty map and checks the message, so the two cannot drift apart. It takes a description, which keeps the failing case identifiable inside the loop. A matching function for usable files checks the expected states and an empty standard error.

The case table also lacks a file within the size limit in which one state is fine and another is not. The documented rule is that a file that is not the expected JSON is no state at all, and `parse_window_states` returns either a whole map or an error. A `main` with width 800 beside an `other` of 5 must therefore give an empty map and one line. A loader that skipped bad entries and kept the good ones would break that rule without failing any single-window case.

For round trips, the present test compares what is loaded with `kTwoWindows`, which is probably aimed at the properties more than at difficult labels. A label becomes a JSON key, so a quote, a backslash, a newline or a tab in it has to be escaped on saving and restored on loading. I give each such label a different `x`, so that a mix-up between entries is noticed as well as a lost character. One label with a non-ASCII letter checks that UTF-8 text comes back unchanged.

The integer range needs its accepted side too. The table rejects an `x` of -2147483649, one below the smallest int, but a rejection alone does not show that -2147483648 is accepted. A state with that `x`, and with the largest int in the other three numbers, has to come back equal. I put the minimum only in `x`, because a negative position is meaningful while a negative width is not something I want to define here.

Saving promises more than the right final content. It writes a temporary file and renames it over the path, so a reader sees the old file or the new one, never a part. Loading after the save cannot prove this, because a save that truncated the file and wrote into it would look the same once it had finished.

A thread that loads in a loop during repeated saves would test the promise, but only by luck of timing, and each save syncs to disk. Opening a stream on the old file before the save is deterministic. After a rename, that stream still refers to the old file and reads its original bytes in full. After a rewrite in place, it would read the new bytes. The test then loads the path and expects the new state.

The remaining failure is a folder that cannot be created. A plain file named `config` under the temporary root blocks the folder beneath it, so `save` must return an error. I check only that the error carries some text, because I do not want to fix wording that I know only from its general contract. The blocking file must also keep its contents, since a save has no business clearing its way by overwriting something. I prefer this to taking away write permission, which would have no effect when the tests run as root.

The tests need a few standard headers named directly: `<algorithm>` for `std::count`, `<iterator>` for reading a stream to its end, `<limits>` for the int bounds, and `<string>` and `<vector>`, which the fixture already uses. Nothing in the program has to change. Every expectation rests on the header's description or on behaviour that the existing cases already require. The least certain assumption is that the JSON parser accepts a long run of trailing blanks, which the format itself allows.

@@ -12,8 +12,13 @@
 #include <glib/gstdio.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
+#include <limits>
+#include <string>
+#include <vector>
 
 #include "shell/core/gobject_ptr.hpp"
 
@@ -47,6 +52,28 @@
         ::testing::internal::CaptureStderr();
         states = WindowStateFile::load(path_);
         return ::testing::internal::GetCapturedStderr();
+    }
+
+    // A usable file gives the expected states and nothing on standard error.
+    void expect_loads_silently(const WindowStates& expected) {
+        WindowStates loaded;
+        EXPECT_EQ(load_noting_stderr(loaded), "");
+        EXPECT_EQ(loaded, expected);
+    }
+
+    // An unusable file gives no state and one complete line on standard error.
+    void expect_no_state_with_one_line(const std::string& what) {
+        WindowStates loaded;
+        std::string err = load_noting_stderr(loaded);
+        EXPECT_TRUE(loaded.empty()) << what;
+        EXPECT_TRUE(err.starts_with("window state: ")) << what << ": " << err;
+        EXPECT_EQ(std::count(err.begin(), err.end(), '\n'), 1) << what << ": " << err;
+        EXPECT_TRUE(err.ends_with('\n')) << what << ": " << err;
+    }
+
+    // Everything from the stream's position to its end.
+    static std::string rest_of(std::istream& in) {
+        return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
     }
 
     std::vector<std::string> folder_entries() {
@@ -81,6 +108,27 @@
     EXPECT_EQ(loaded, kTwoWindows);
 }
 
+// Labels become JSON keys, so characters that JSON escapes must survive the round trip.
+TEST_F(WindowStateFileTest, LabelsThatNeedEscapingLoadBack) {
+    const WindowStates states = {
+        {"say \"hi\"", {.x = 1}},
+        {"back\\slash", {.x = 2}},
+        {"two\nlines\tand a tab", {.x = 3}},
+        {"fenêtre", {.x = 4}},
+    };
+    ASSERT_TRUE(WindowStateFile::save(path_, states));
+    expect_loads_silently(states);
+}
+
+// The accepted side of the "beyond int" and "below int" cases further down.
+TEST_F(WindowStateFileTest, TheLimitsOfIntLoadBack) {
+    constexpr int kMin = std::numeric_limits<int>::min();
+    constexpr int kMax = std::numeric_limits<int>::max();
+    const WindowStates states = {{"main", {.x = kMin, .y = kMax, .width = kMax, .height = kMax}}};
+    ASSERT_TRUE(WindowStateFile::save(path_, states));
+    expect_loads_silently(states);
+}
+
 TEST_F(WindowStateFileTest, AMissingFileIsNoStateAndNoComplaint) {
     // Prefilled, so the test shows that loading replaces the map rather than merging into it.
     WindowStates loaded{{"stale", {}}};
@@ -95,6 +143,17 @@
     EXPECT_EQ(WindowStateFile::load(path_), one);
     // The only entry left is the state file, with no temporary file beside it.
     EXPECT_EQ(folder_entries(), std::vector<std::string>{".window-state.json"});
+}
+
+// Saving never writes into the file it replaces, so a reader that opened it before is undisturbed.
+TEST_F(WindowStateFileTest, AReaderWithTheOldFileOpenStillReadsAllOfIt) {
+    const std::string old_bytes = R"({"main": {"width": 800, "height": 600}})";
+    write(old_bytes);
+    std::ifstream reader(path_, std::ios::binary);
+    ASSERT_TRUE(reader.is_open());
+    ASSERT_TRUE(WindowStateFile::save(path_, kTwoWindows));
+    EXPECT_EQ(rest_of(reader), old_bytes);
+    expect_loads_silently(kTwoWindows);
 }
 
 TEST_F(WindowStateFileTest, AFailedSaveLeavesTheOldFileAndNoTemporaryFile) {
@@ -112,6 +171,31 @@
     EXPECT_EQ(std::distance(fs::directory_iterator(folder_ / "sub"), fs::directory_iterator()), 1);
     // The earlier, valid file is untouched.
     EXPECT_EQ(WindowStateFile::load(path_), kTwoWindows);
+}
+
+TEST_F(WindowStateFileTest, ASaveWhoseFolderCannotBeCreatedFails) {
+    // A plain file sits where the parent folder belongs.
+    const fs::path in_the_way = root_ / "config";
+    std::ofstream(in_the_way, std::ios::binary) << "not a folder";
+    auto saved = WindowStateFile::save(path_, kTwoWindows);
+    ASSERT_FALSE(saved);
+    EXPECT_FALSE(saved.error().text().empty());
+    // The file in the way is untouched.
+    std::ifstream in(in_the_way, std::ios::binary);
+    EXPECT_EQ(rest_of(in), "not a folder");
+}
+
+// A usable file of exactly `size` bytes: blanks after the object are valid JSON.
+std::string usable_file_of(std::size_t size) {
+    std::string bytes = R"({"main": {"width": 800, "height": 600}})";
+    bytes.resize(size, ' ');
+    return bytes;
+}
+
+// Only a file larger than the limit is refused.
+TEST_F(WindowStateFileTest, AFileOfExactlyTheLimitLoads) {
+    write(usable_file_of(kWindowStateFileLimit));
+    expect_loads_silently(WindowStates{{"main", {.width = 800, .height = 600}}});
 }
 
 // Each case must load as no state and write exactly one line that starts with "window state: ".
@@ -132,26 +216,21 @@
         {"below int", "{\"main\": {\"x\": -2147483649}}"},
         {"flag not a bool", "{\"main\": {\"maximized\": 1}}"},
         {"state not an object", "{\"main\": 5}"},
+        {"bad state beside a good one", "{\"main\": {\"width\": 800}, \"other\": 5}"},
         {"too large",
          "{\"main\": {}, \"pad\": \"" + std::string(kWindowStateFileLimit, 'x') + "\"}"},
+        // The size is the only fault here, so this case fails if the limit is not enforced.
+        {"one byte too large", usable_file_of(kWindowStateFileLimit + 1)},
     };
     for (const auto& c : cases) {
         write(c.bytes);
-        WindowStates loaded;
-        std::string err = load_noting_stderr(loaded);
-        EXPECT_TRUE(loaded.empty()) << c.name;
-        EXPECT_TRUE(err.starts_with("window state: ")) << c.name << ": " << err;
-        EXPECT_EQ(std::count(err.begin(), err.end(), '\n'), 1) << c.name << ": " << err;
+        expect_no_state_with_one_line(c.name);
     }
 }
 
 TEST_F(WindowStateFileTest, ADirectoryInPlaceOfTheFileIsNoStateWithOneLine) {
     fs::create_directories(path_);
-    WindowStates loaded;
-    std::string err = load_noting_stderr(loaded);
-    EXPECT_TRUE(loaded.empty());
-    EXPECT_TRUE(err.starts_with("window state: ")) << err;
-    EXPECT_EQ(std::count(err.begin(), err.end(), '\n'), 1) << err;
+    expect_no_state_with_one_line("directory");
 }
 
 // Members left out of a state take the WindowState defaults.
